The facts behind a shadow layer's hand-over are spelled out several times. The render pass and the layer clear each state the pipeline stage and access with which the colour pass samples a layer. The cleared depth of 1.0 is written once for the transfer clear and again for the pass clear, and the pass states its full-size rectangle twice. If one copy changes without the other, synchronisation or clearing goes wrong without any compile error. Please have each of these facts stated once. The Vulkan calls and the values they receive must stay exactly as they are.

A shadow layer reaches the colour pass by two routes. Either the depth-only pass draws it and hands it over through its second dependency, or clearShadowLayers clears it and hands it over through an image barrier. Both routes must end in the same state, because the same fragment shader samples the layer afterwards. Today that agreement exists only because the same constants are typed in both functions.

The sampling side shows this best. The second dependency names VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT and VK_ACCESS_SHADER_READ_BIT as its destination, and the last barrier in clearShadowLayers names the same pair. The first dependency uses the fragment shader stage again, this time as part of its source, since an earlier frame may still be sampling the layer. If the layers were one day sampled in another stage as well, three places would need the same change. Missing one would compile cleanly and leave a race that may only show on some hardware.

The clear value has the same weakness. clearShadowLayers builds a VkClearDepthStencilValue of 1.0 and 0, and beginShadowTarget assigns the same two numbers to clear.depthStencil. Only the second place explains that 1.0 is the far end of the depth range, although the reason holds for both. If the two values drifted apart, a layer that was only cleared would shade differently from a layer that was drawn with nothing in it.

The smaller repeats are of the same kind. In clearShadowLayers the transfer stage and transfer write access are the destination of the first barrier and the source of the second, so they describe one operation twice. In beginShadowTarget the rectangle from the origin with both sides kShadowSize is written for renderArea and again for the scissor. In createShadowRenderPass the depth stages already have a local name, but the write access that belongs with them is spelled out three times.

I want to keep a stage mask and its access mask together, because Vulkan gives meaning to an access mask only in combination with its stages. A small file-local struct, LayerUse, holds the two, and three constants of that type describe how a layer is used: kDepthWrite, kTransferWrite and kSampled. The clear value becomes kUnoccludedDepth, and the explanation of 1.0 moves to it. All of this goes into an unnamed namespace, so no other source file can come to depend on it and no header has to change. The rectangle matters to one function only, so a local constant in beginShadowTarget is enough.

I considered going further and wrapping imageBarrier and vkinit::dependency in helpers that take two LayerUse values. There are only two barriers and two dependencies, and they are not uniform. The first barrier starts from VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT with access 0, and the first dependency combines two uses on its source side. A wrapper would need special values for these cases, and it would hide calls that the engine otherwise writes directly. Passing the stages and access members to the existing functions removes the repeated facts and leaves the calls readable.

The first dependency is where a careless cleanup would change behaviour. Its source stages are the fragment shader plus the depth tests, but its source access is the depth write alone. That is correct: the earlier sampling is a read, so it needs an execution dependency but has no writes to make available. Once both uses have names, it becomes tempting to add kSampled.access for symmetry, so I keep the mask as it is and state the reason in a comment. Its destination access also stays read plus write, with VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT written out next to kDepthWrite.access, because the depth test reads as well.

Two examples confirm that the values do not move. For the second dependency, the present code passes the early and late fragment test stages as source and the fragment shader stage as destination, with depth attachment write and shader read as the accesses. The new arguments kDepthWrite.stages, kSampled.stages, kDepthWrite.access and kSampled.access expand to exactly those masks. For an image with layerCount 4, clearShadowLayers still covers layers 0 to 3 and still clears them to depth 1.0 and stencil 0, now through the address of kUnoccludedDepth.

The constants can be constexpr, since they consist of Vulkan enumerators and literals, and vkCmdClearDepthStencilImage takes a pointer to const, so it can point at a namespace-scope constant. For the rectangle I use a plain local const, as the scissor does today. Assigning it to beginInfo.renderArea copies it, so only the pointer given to vkCmdSetScissor refers to the local, and that call reads it while recording. The viewport keeps its own line, because it holds floats and a depth range rather than a VkRect2D.

Callers notice nothing: signatures, layouts, call order and the failure message stay the same. A useful test would capture the VkRenderPassCreateInfo and pin both dependencies mask by mask, above all the source access of the first one. It should also check that the clear value recorded by clearShadowLayers equals the one in the pass begin info, and that renderArea equals the scissor. Those checks hold before and after the change, which is what a refactoring should show. A run under the validation layers would be a sensible addition, but it cannot replace comparing the masks.

@@ -14,6 +14,30 @@
 #include "tavroengine/vkutil.h"
 
 namespace tavro {
+
+namespace {
+
+// One way a shadow layer is used: the pipeline stages that touch it and the memory access they
+// make. Dependencies and barriers are put together from these, so both hand-overs to the colour
+// pass agree.
+struct LayerUse {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// The depth-only pass clears and draws the layer.
+constexpr LayerUse kDepthWrite{
+    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+// clearShadowLayers fills the layer without a pass.
+constexpr LayerUse kTransferWrite{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+// The colour pass samples the layer.
+constexpr LayerUse kSampled{VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT};
+
+// 1.0 is the far end of the depth range, so a texel nothing is drawn to occludes nothing.
+constexpr VkClearDepthStencilValue kUnoccludedDepth{1.0f, 0};
+
+} // namespace
 
 // Both sides carry the same degree factor, so the test is angle > 4 * yfov in radians. With yfov
 // 0.6 the limit is 2.4, about 137.5 degrees. Above pi/4 the limit passes 180 degrees, which acos
@@ -35,18 +59,16 @@
     const VkAttachmentReference depthRef{0, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     const VkSubpassDescription subpass = vkinit::graphicsSubpass(0, nullptr, nullptr, &depthRef);
 
-    const VkPipelineStageFlags depthStages =
-        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
     const VkSubpassDependency dependencies[2] = {
         // The colour pass of an earlier frame may still sample the layer we
-        // clear, and a layer may be drawn again after an invalidation.
-        vkinit::dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | depthStages, depthStages,
-                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
-                               VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT),
+        // clear, and a layer may be drawn again after an invalidation. The
+        // sampling only has to be over: a read leaves no writes to make
+        // available, so its access is not in the source mask.
+        vkinit::dependency(VK_SUBPASS_EXTERNAL, 0, kSampled.stages | kDepthWrite.stages, kDepthWrite.stages,
+                           kDepthWrite.access, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | kDepthWrite.access),
         // The colour pass samples the result.
-        vkinit::dependency(0, VK_SUBPASS_EXTERNAL, depthStages, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT),
+        vkinit::dependency(0, VK_SUBPASS_EXTERNAL, kDepthWrite.stages, kSampled.stages, kDepthWrite.access,
+                           kSampled.access),
     };
     const VkRenderPassCreateInfo info = vkinit::renderPassInfo(1, &depth, &subpass, 2, dependencies);
     VkRenderPass renderPass = VK_NULL_HANDLE;
@@ -60,39 +82,37 @@
 void clearShadowLayers(DeviceContext& context, VkImage image, uint32_t layerCount)
 {
     const VkImageSubresourceRange layers{VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, layerCount};
-    const VkClearDepthStencilValue far{1.0f, 0};
     VkCommandBuffer commandBuffer = beginSingleTimeCommands(context);
     // UNDEFINED as the old layout is accepted whatever layout the image is in, and lets the driver
     // drop the contents, which the clear overwrites anyway.
     imageBarrier(commandBuffer, image, layers, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                 VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                 VK_ACCESS_TRANSFER_WRITE_BIT);
-    vkCmdClearDepthStencilImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &far, 1, &layers);
+                 VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0, kTransferWrite.stages, kTransferWrite.access);
+    vkCmdClearDepthStencilImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &kUnoccludedDepth, 1,
+                                &layers);
     // Without this barrier the colour pass could sample before the clear has landed, and in the
     // wrong layout.
     imageBarrier(commandBuffer, image, layers, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kShadowSampledLayout,
-                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                 VK_ACCESS_SHADER_READ_BIT);
+                 kTransferWrite.stages, kTransferWrite.access, kSampled.stages, kSampled.access);
     endSingleTimeCommands(context, commandBuffer);
 }
 
 void beginShadowTarget(VkCommandBuffer commandBuffer, VkRenderPass renderPass, VkFramebuffer framebuffer)
 {
-    // 1.0 is the far end of the depth range, so a texel nothing is drawn to occludes nothing.
+    // Both the cleared area and the scissor.
+    const VkRect2D wholeLayer{{0, 0}, {kShadowSize, kShadowSize}};
     VkClearValue clear{};
-    clear.depthStencil = {1.0f, 0};
+    clear.depthStencil = kUnoccludedDepth;
     VkRenderPassBeginInfo beginInfo{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
     beginInfo.renderPass = renderPass;
     beginInfo.framebuffer = framebuffer;
-    beginInfo.renderArea = {{0, 0}, {kShadowSize, kShadowSize}};
+    beginInfo.renderArea = wholeLayer;
     beginInfo.clearValueCount = 1;
     beginInfo.pClearValues = &clear;
     vkCmdBeginRenderPass(commandBuffer, &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
 
     const VkViewport viewport{0.0f, 0.0f, float(kShadowSize), float(kShadowSize), 0.0f, 1.0f};
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
-    const VkRect2D scissor{{0, 0}, {kShadowSize, kShadowSize}};
-    vkCmdSetScissor(commandBuffer, 0, 1, &scissor);
+    vkCmdSetScissor(commandBuffer, 0, 1, &wholeLayer);
 }
 
 } // namespace tavro
